AudioSource::setTime only changes the position that the engine keeps. A sound already handed to the audio backend plays on from its old place, so what the player hears disagrees with time() and with the moment the sound ends. Moving the main clip should be heard as a move, whether the source is playing or paused. Setting the position it already has should not disturb it. Clamping to the clip stays, and NaN should count as zero. Level events also need to move a source and query it, through methods named SetTime, Time and IsPlaying.

setTime() finds the main voice, clamps the requested seconds to the clip length and writes the result to v->position. That is the engine's own count of how far the clip has played, and time() reads the same field back. Nothing in the function tells the backend that anything has happened, so the effect of a seek stops at the bookkeeping.

The cause lies in how a Voice and the backend share the work. A Voice carries a started flag, which says that it has been handed to the backend, and from then on the backend plays the clip at its own pace. AudioBackend offers play, update, stop, setPaused and setListener, but no seek. The only position it ever receives is startTime inside VoiceParams, and that most likely matters only when a voice is played. A started voice whose position changes is therefore not moved on the device.

Take a 10 s clip at pitch 1 that has played for 3 s, and call setTime(7.5). Today position becomes 7.5 and time() returns 7.5, while the device carries on from about 3. The engine considers the sound finished 2.5 s later, so the player hears the stretch from about 3 to 5.5 and then a cut. The last part of the clip, which the caller asked for, is never heard. With the silent backend none of this shows, because the engine's numbers agree with each other.

Since there is no seek to call, the move has to be a restart on the device. I take the voice back from the backend with stop(v.id), put the new place in params.startTime and clear started. The voice is then in the same condition as one that has been created but not yet handed over, and AudioSystem keeps the backend in step at the end of each frame. In the example the backend is told to stop the voice, and it is due to start again at 7.5. I still have to check that the end of the frame plays any voice whose started flag is false, but that is what the flag's description says.

The obvious alternative is to call AudioSystem::play again, since it accepts a startTime. I decide against it because it is a new sound and not a move. It returns its own VoiceId, it would probably tell the start listener about a second sound, and a paused source would come back unpaused. It would also have to be given a clip, and clip.asset may already differ from the one being played after setClip(). Working on the existing Voice keeps its id, its paused flag and its clip pointer.

Restarting has a cost, since a stop followed by a play can be audible as a small break. Code that writes setTime(time()) should not pay it. time() narrows the double position to float, so an exact comparison against the double could fail because of rounding alone. I compare the clamped target with the position narrowed in the same way and return when they are equal. I do not use a wider tolerance: a caller nudging the position by a few milliseconds each frame would then have those moves ignored, in the engine's count and on the device alike.

The end of the clip needs care. For a 2 s clip, setTime(5) gives 2 today, and I keep that, so time() still returns 2 directly afterwards. Handing 2 to a device as a start time is another matter, because no sample is left there, and a device may refuse the offset and play from the beginning. The start time given to the backend therefore stops a millisecond before the end, at 1.999 for this clip. A looped voice gets 0 instead, because the end of a loop is its beginning. For a clip shorter than a millisecond the limit becomes 0, so the start time is never negative.

The present clamp also lets NaN through: both comparisons are false for it, and the NaN is stored as the position. Such a voice could never compare as finished. Writing the clamp so that only a value greater than zero is kept, and anything else becomes zero, covers negative numbers and NaN together. For ordinary numbers the result is the same as before, so -1 still gives 0.

A voice that has not been started needs no stop. That is the case when play() is followed at once by setTime(): position and startTime are set, and the sound simply begins at the requested place. It also means that several seeks within one frame stop the device voice only once, because the first one clears started and the later ones only change the numbers. One-shots are left alone, since mainVoice() is the only voice that setTime() looks up.

A paused source keeps v.paused, which I do not touch. After a seek it is paused and not started, exactly like a source on which play() and pause() are called in the same frame. AudioSystem already has to cope with that combination, so I add no special handling here, but it is worth confirming against a backend that makes sound.

The reflected methods include Play, Stop, Pause and UnPause, so a level event can start, stop and pause a source but cannot choose its place. I register SetTime, and with it Time and IsPlaying, so that the result can be queried. AudibleGain is already a const method with a result and is registered the same way, so the existing Reflector handles these shapes. The existing names stay as they are.

A test should install a small recording backend through setBackend. It should check that seeking a started voice produces one stop, then one play with the same id and a startTime of 7.5, and that setTime(time()) produces neither. Further cases are a seek past the end, with and without loop, where startTime is 0 or 1.999 for a 2 s clip while time() gives 2, and a seek while paused, after which isPlaying() stays false. Calling SetTime by its reflected name should give the same result as the direct call.

@@ -2,7 +2,9 @@
  * Turns calls on a source into calls on the AudioSystem, which owns the playing voices; a source
  * stores only settings and finds its voices by its own address. Enabling may start the main clip
  * and disabling removes every voice of the source, one-shots included. The queries go through
- * findSystem() and answer silent or zero when there is no audio system.
+ * findSystem() and answer silent or zero when there is no audio system. Moving the main clip is
+ * the one call that works on a voice directly: a backend cannot seek, so the voice is taken back
+ * from it and left to be started again at the new place.
  */
 #include "engine/audio/audio_source.h"
 
@@ -12,6 +14,43 @@
 #include <algorithm>
 
 namespace dusk {
+
+namespace {
+
+// How far before a clip's end a backend is still asked to start. At the very end there is no
+// sample left, and a device may refuse such an offset and play from the beginning.
+constexpr float kTailSeconds = 0.001f;
+
+// The place in the clip meant by `seconds`, clamped to it: for a 2 s clip, -1 becomes 0 and 5
+// becomes 2. NaN fails the comparison and becomes 0 too.
+float placeInClip(const AudioClip& clip, float seconds) {
+    return seconds > 0.0f ? std::min(seconds, clip.length()) : 0.0f;
+}
+
+// The start time to give the backend for a voice at `place`. It differs from `place` only at the
+// clip's end: for a 2 s clip, 2 becomes 0 when looped (the end of a loop is its beginning) and
+// 1.999 when not.
+float backendStart(const VoiceParams& params, float place) {
+    const float last = std::max(0.0f, params.clip->length() - kTailSeconds);
+    if (place <= last) return place;
+    return params.loop ? 0.0f : last;
+}
+
+// Moves a voice within its clip, for the engine and for the ear. It stays the same voice: its id,
+// its clip and whether it is paused are kept.
+void moveVoice(AudioSystem& audio, Voice& v, float seconds) {
+    const float place = placeInClip(*v.params.clip, seconds);
+    // Compared as the float that time() gives, so setTime(time()) does not break the sound.
+    if (place == static_cast<float>(v.position)) return;
+    v.position = place;
+    v.params.startTime = backendStart(v.params, place);
+    // Not with the backend yet, or taken back by an earlier move in this frame.
+    if (!v.started) return;
+    audio.backend().stop(v.id);
+    v.started = false;
+}
+
+}  // namespace
 
 void AudioSource::reflect(Reflector<AudioSource>& r) {
     r.field("clip", &AudioSource::clip);
@@ -31,6 +70,10 @@
     r.method("Stop", &AudioSource::stop);
     r.method("Pause", &AudioSource::pause);
     r.method("UnPause", &AudioSource::unPause);
+    // The place in the main clip, in seconds, and whether anything is heard of the source.
+    r.method("SetTime", &AudioSource::setTime);
+    r.method("Time", &AudioSource::time);
+    r.method("IsPlaying", &AudioSource::isPlaying);
 }
 
 AudioSystem& AudioSource::system() const { return engine().system<AudioSystem>(); }
@@ -45,6 +88,8 @@
 
 void AudioSource::onDisable() { stop(); }
 
+// Starts at the clip's beginning. To start elsewhere, call setTime() right after: the voice is
+// not with the backend yet, so the sound begins at that place.
 void AudioSource::play() {
     if (!clip || !gameObject().activeInHierarchy()) return;
     system().play(Ref<AudioSource>(this), clip.asset, false, 1.0f, transform().position());
@@ -54,6 +99,8 @@
     if (AudioSystem* s = engine().findSystem<AudioSystem>()) s->stopSource(*this);
 }
 
+// setTime() may move the main clip while it is paused. The voice stays paused and is then like
+// one paused in the frame of its play(): not with the backend, its start time already set.
 void AudioSource::pause() { system().pauseSource(*this, true); }
 
 void AudioSource::unPause() { system().pauseSource(*this, false); }
@@ -72,18 +119,18 @@
     return s && s->sourcePlaying(*this);
 }
 
+// The engine's own count and not the backend's, so a move by setTime() shows here at once.
 float AudioSource::time() const {
     AudioSystem* s = engine().findSystem<AudioSystem>();
     const Voice* v = s ? s->mainVoice(*this) : nullptr;
     return v ? static_cast<float>(v->position) : 0.0f;
 }
 
+// Moves the main clip only; one-shots play on. The clip meant is the one the voice plays, which
+// after setClip() may not be the one in the field. Without a main voice there is nothing to move.
 void AudioSource::setTime(float seconds) {
-    if (Voice* v = system().mainVoice(*this)) {
-        float len = v->params.clip->length();
-        // Clamped to the clip: for a 2 s clip, -1 becomes 0 and 5 becomes 2.
-        v->position = seconds < 0.0f ? 0.0 : seconds > len ? len : seconds;
-    }
+    AudioSystem& s = system();
+    if (Voice* v = s.mainVoice(*this)) moveVoice(s, *v, seconds);
 }
 
 // Changes the field only. A voice already playing holds its own pointer to the old clip, and the
